The tests for refused settings files compare the line and the window's Japanese message, but they check the English sentence that kalvo-render prints for only a few errors. An error whose English parts do not fit together could go unnoticed. The numeric ranges and the size limit are also tested mostly from the refused side, often far from the limit, so a bound that is off by one could pass.

Please have every refused text in these tests checked in English too. Add refusals just past the limits, and show that values exactly at the limits are taken.

The table loop in the refusal test ends with two comparisons, `error.line` against `c.line` and `error.message` against `c.message`. The message is the Japanese one that the window shows. `SettingsError` also carries `format` and `arguments`, from which kalvo-render builds its sentence through `SettingsErrorText`. The loop reads neither field, so an error with a correct Japanese message and a broken English half passes.

The loop for broken TOML has the same gap. It checks the line, the Japanese prefix, that something follows the prefix, and that no newline is left in the message. The English sentence for the same fault is not examined there, although the line and the TOML library's explanation have to reach a kalvo-render user as well.

One remedy would be a column in the table with the full English sentence of each case. I decide against it, because the documented interface fixes the shape of the English parts but not the wording of each sentence. I would be writing expected texts from guesswork, and a second list of wordings would also have to be maintained beside the Japanese one.

The header does promise a structure: an English format with one `%s` for each argument, and a finished text with the line first. I put that into a helper, `ExpectEnglishParts`, which both loops call. It requires a format that is not empty, as many `%s` places as arguments, and a sentence that contains the arguments in order. It also requires that no `%s` is left over.

The helper treats the line separately. When `error.line` is above 0, the text must begin with `line N: `, and the search for arguments starts behind that prefix. Otherwise an argument "3" could be found in the line number by accident. When the line is 0, the fault is in the whole file and the text must not begin with `line `.

It also runs each error through a small catalogue that translates only the line's own words, from `line %s: %s` to `[%s] %s`. The result must be the English sentence with just its front replaced. For an unknown key `volume` on line 3, the plain text is `line 3: unknown key 'volume'` and the translated one is `[3] unknown key 'volume'`. This shows for every refused text that the two layers can be translated separately.

The helper does not fill the format by itself and compare the whole sentence. The message about `amplitude_unit` contains a percent sign of its own, and how the format spells that sign is the reader's business. Counting `%s` and looking for the arguments avoids depending on it.

The wording is known for unknown keys and for a file without settings, so I compare those exactly in a test of their own. The keys stand at the top level, as a table, in a `[[signal]]` and in an inline signal. For the inline case, `pitch` on line 2 must give `line 2: unknown key 'pitch'`, with `pitch` as the one argument.

The second gap concerns the limits. The case "larger than 1 MB" puts `kMaxSettingsBytes` characters behind `rate = 8000` and its newline, so the text is 1048588 bytes long, 12 more than allowed. The documented rule refuses more than `kMaxSettingsBytes`, so 1048576 bytes must be taken and 1048577 refused. If the reader compared with `>=` by mistake, the present cases would still pass.

I add `SettingsOfSize`, which pads one setting with a comment to an exact length. `SettingsOfSize(kMaxSettingsBytes + 1)` goes into the refused table, and `SettingsOfSize(kMaxSettingsBytes)` must give a rate of 8000 with every other field at its default. The first fails if the limit is too generous and the second if it is too strict.

The ranges get the same treatment. A row's ratio is refused at 2 today, which says little about the bound at 1. The new cases use values such as 1.001 for a ratio, 100.5 for a percentage and 414 for the reference. On the accepted side stand 1, 100 and 415, along with 466, 0 dB, both ends of `rate`, rows 1 and 20, and the notes C0 and B8, since the header gives octaves 0 to 8.

The accepted cases compare the whole `KalvoSettings` with the defaults plus the one thing the text sets. That also shows that a limit value does not disturb another field. I wrap this comparison in `EXPECT_TRUE`, since the test library would otherwise print such a large structure as raw bytes, and `SCOPED_TRACE` already names the case.

Some further refusals belong beside these: wrong types in rows, an unknown level unit in a row, an octave below 0, and the line count after a byte order mark, CR LF ends, or comments and blank lines. With `rate = 8000` and `bits = 24` on CR LF lines, the error must be on line 2, not on line 3 or higher as it would be if the two characters counted as two line ends. Their messages are ones the reader probably builds with the same checks for rows as for the top level, so they should hold as written.

Nothing in the reader changes, and the existing comparisons all stay. I leave the exact nesting depth alone, because neither the message nor the header settles whether the last part of a dotted key counts as a level, and a test should not decide that. The opening comment is extended to say that the English parts and the limits are covered as well.

@@ -1,5 +1,6 @@
-// Files the reader must refuse, each with the line and the message the window
-// shows, and files written by hand that it must take.
+// Files the reader must refuse, each with the line, the message the window
+// shows and the English parts kalvo-render builds its own message from, and
+// files written by hand that it must take, up to the limits themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,54 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A text of exactly this many bytes: one setting, then a comment that fills the rest.
+std::string SettingsOfSize(std::size_t bytes)
+{
+    std::string text = "rate = 8000\n";
+    text.resize(bytes, '#');
+    return text;
+}
+
+// Checks the half of an error that kalvo-render uses: the format, its arguments and the sentence
+// made of them. The wording is left open; what is checked is that the parts fit together.
+void ExpectEnglishParts(const SettingsError& error)
+{
+    const std::string format = error.format;
+    EXPECT_FALSE(format.empty());
+    std::size_t places = 0;
+    for (std::size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) ++places;
+    EXPECT_EQ(places, error.arguments.size()) << format;
+
+    const std::string text = SettingsErrorText(error);
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    // A fault on a line has the line in front; a fault of the whole file has none.
+    std::string prefix;
+    if (error.line > 0) {
+        prefix = "line " + std::to_string(error.line) + ": ";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    } else {
+        EXPECT_NE(text.substr(0, 5), "line ") << text;
+    }
+    const std::string sentence = text.substr(prefix.size());
+    EXPECT_FALSE(sentence.empty());
+
+    // The arguments stand in the sentence in their order. The search leaves out the prefix, where
+    // the line's number could be taken for an argument.
+    std::size_t from = 0;
+    for (const std::string& argument : error.arguments) {
+        const std::size_t at = sentence.find(argument, from);
+        ASSERT_NE(at, std::string::npos) << "'" << argument << "' in: " << text;
+        from = at + argument.size();
+    }
+
+    // A catalogue that knows only the line's words changes the front and nothing behind it.
+    const auto brackets = [](const char* english) -> const char* {
+        return std::string(english) == "line %s: %s" ? "[%s] %s" : english;
+    };
+    const std::string front = error.line > 0 ? "[" + std::to_string(error.line) + "] " : "";
+    EXPECT_EQ(SettingsErrorText(error, brackets), front + sentence);
 }
 
 // The table goes from faults of the whole text, through nesting and keys, to types, ranges, units
@@ -46,6 +95,7 @@
         {"a control character", "rate = 8000\x1b[2J\n", 0, "テキストファイルではありません（バイナリか UTF-8 以外）"},
         {"larger than 1 MB", "rate = 8000\n" + std::string(kMaxSettingsBytes, '#'), 0,
          "ファイルが 1 MB を超えています"},
+        {"one byte more than 1 MB", SettingsOfSize(kMaxSettingsBytes + 1), 0, "ファイルが 1 MB を超えています"},
         {"10 MB", Repeated("# a comment line, harmless but far too many of them\n", 200000), 0,
          "ファイルが 1 MB を超えています"},
         // Nesting that would take the TOML library's recursion past the stack:
@@ -73,6 +123,11 @@
         {"a key with a control character", "\"a\\u0007b\" = 1\n", 1, "1 行目: 不明なキー 'a\\u0007b' です"},
         {"a long key", Repeated("k", 100) + " = 1\n", 1, "1 行目: 不明なキー '" + Repeated("k", 40) + "…' です"},
         {"the first fault of several", "bits = 24\nvolume = 1\nrate = 0\n", 1, "1 行目: 'bits' は 8 か 16 です"},
+        // What stands before the fault counts as the lines an editor shows.
+        {"a fault after comments and blank lines", "# one\n\n# three\nbits = 24\n", 4, "4 行目: 'bits' は 8 か 16 です"},
+        {"a fault after CR LF", "rate = 8000\r\nbits = 24\r\n", 2, "2 行目: 'bits' は 8 か 16 です"},
+        // The literal is split, or the b of bits would be read as part of the escape.
+        {"a fault after a byte order mark", "\xEF\xBB\xBF" "bits = 24\n", 1, "1 行目: 'bits' は 8 か 16 です"},
         // Types.
         {"a rate with a point", "rate = 44100.0\n", 1, "1 行目: 'rate' には整数を書きます"},
         {"a rate in quotes", "rate = \"44100\"\n", 1, "1 行目: 'rate' には整数を書きます"},
@@ -83,6 +138,10 @@
         {"signal as a number", "signal = 1\n", 1, "1 行目: 'signal' は [[signal]] の表で書きます"},
         {"signal as one table", "[signal]\nrow = 1\n", 1, "1 行目: 'signal' は [[signal]] の表で書きます"},
         {"a reference with a point", "reference_a4 = 442.5\n", 1, "1 行目: 'reference_a4' には整数を書きます"},
+        {"bits with a point", "bits = 16.0\n", 1, "1 行目: 'bits' には整数を書きます"},
+        {"a frequency in quotes", row1 + "frequency = \"440\"\n", 3, "3 行目: 'frequency' には数値を書きます"},
+        {"a row's amplitude in words", row1 + "amplitude = \"loud\"\n", 3, "3 行目: 'amplitude' には数値を書きます"},
+        {"a note as a number", row1 + "note = 4\n", 3, "3 行目: 'note' には引用符で囲んだ文字列を書きます"},
         // Ranges.
         {"rate 0", "rate = 0\n", 1, "1 行目: 'rate' は 1 から 4294967295 までです"},
         {"a rate beyond 32 bits", "rate = 4294967296\n", 1, "1 行目: 'rate' は 1 から 4294967295 までです"},
@@ -104,6 +163,19 @@
         {"a row's ratio above 1", row1 + "amplitude = 2\n", 3, "3 行目: 'amplitude' は 0 から 1 までです"},
         {"a row's decibels above 0", row1 + "amplitude = 0.5\namplitude_unit = \"dB\"\n", 3,
          "3 行目: 'amplitude' は 0 以下です"},
+        {"a row's amplitude that is no number", row1 + "amplitude = nan\n", 3, "3 行目: 'amplitude' は有限の数値です"},
+        // Just past the limits; TheLimitsThemselvesAreTaken has the other side.
+        {"a negative rate", "rate = -1\n", 1, "1 行目: 'rate' は 1 から 4294967295 までです"},
+        {"bits between 8 and 16", "bits = 12\n", 1, "1 行目: 'bits' は 8 か 16 です"},
+        {"a ratio just above 1", "amplitude = 1.001\n", 1, "1 行目: 'amplitude' は 0 から 1 までです"},
+        {"a percentage just above 100", "amplitude = 100.5\namplitude_unit = \"%\"\n", 1,
+         "1 行目: 'amplitude' は 0 から 100 までです"},
+        {"decibels just above 0", "amplitude = 0.001\namplitude_unit = \"dB\"\n", 1, "1 行目: 'amplitude' は 0 以下です"},
+        {"a reference of 414", "reference_a4 = 414\n", 1, "1 行目: 'reference_a4' は 415 から 466 までです"},
+        {"a row's ratio just above 1", row1 + "amplitude = 1.001\n", 3, "3 行目: 'amplitude' は 0 から 1 までです"},
+        {"a row's negative ratio", row1 + "amplitude = -0.001\n", 3, "3 行目: 'amplitude' は 0 から 1 までです"},
+        {"a row's percentage just above 100", row1 + "amplitude = 100.5\namplitude_unit = \"%\"\n", 3,
+         "3 行目: 'amplitude' は 0 から 100 までです"},
         // Units and names.
         {"an unknown level unit", "amplitude_unit = \"decibel\"\n", 1,
          "1 行目: 'amplitude_unit' は \"ratio\"、\"%\"、\"dB\" のどれかです"},
@@ -115,6 +187,9 @@
         {"a note without octave", row1 + "note = \"C#\"\n", 3, "3 行目: 音名 'C#' が不正です（例: A4、C#5、Bb3）"},
         {"an unknown temperament", row1 + "note = \"A4\"\ntemperament = \"mean-tone\"\n", 4,
          "4 行目: 'temperament' は \"equal\" か \"just\" です"},
+        {"a row's unknown level unit", row1 + "amplitude_unit = \"decibel\"\n", 3,
+         "3 行目: 'amplitude_unit' は \"ratio\"、\"%\"、\"dB\" のどれかです"},
+        {"an octave below 0", row1 + "note = \"C-1\"\n", 3, "3 行目: 音名 'C-1' が不正です（例: A4、C#5、Bb3）"},
         // Rows.
         {"a frequency and a note", row1 + "note = \"A4\"\nfrequency = 440\n", 4,
          "4 行目: 一つの信号に 'frequency' と 'note' の両方は書けません"},
@@ -140,6 +215,7 @@
         // checked.
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.message, c.message);
+        ExpectEnglishParts(error);
     }
 }
 
@@ -175,6 +251,8 @@
         EXPECT_GT(error.message.size(), prefix.size());
         // The explanation has to fit on one line, whatever layout the library gives it.
         EXPECT_EQ(error.message.find('\n'), std::string::npos);
+        // The English sentence carries the line and the explanation too.
+        ExpectEnglishParts(error);
     }
 }
 
@@ -214,6 +292,39 @@
     // arguments unchanged.
     const SettingsError percent = std::get<SettingsError>(ParseSettings("amplitude_unit = \"percent\"\n"));
     EXPECT_EQ(SettingsErrorText(percent), "line 1: 'amplitude_unit' must be \"ratio\", \"%\" or \"dB\"");
+}
+
+// An unknown key is named alike wherever it stands, and a file without settings is told alike
+// whatever else fills it. Here the English wording itself is compared.
+TEST(MalformedSettings, UnknownKeysAndEmptyFilesInEnglish)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"at the top", "volume = 1\n", 1, "volume"},
+        {"a table", "[output]\nrate = 8000\n", 1, "output"},
+        {"in a signal", "[[signal]]\nrow = 1\nlevel = 1\n", 3, "level"},
+        {"in an inline signal", "rate = 8000\nsignal = [ { row = 1, pitch = 440 } ]\n", 2, "pitch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = ParseSettings(c.text);
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+        const SettingsError& error = std::get<SettingsError>(result);
+        EXPECT_STREQ(error.format, "unknown key '%s'");
+        EXPECT_EQ(error.arguments, std::vector<std::string>{c.key});
+        EXPECT_EQ(SettingsErrorText(error), "line " + std::to_string(c.line) + ": unknown key '" + c.key + "'");
+    }
+    for (const char* text : {"\n \n\t\n", "# rate = 8000\n"}) {
+        SCOPED_TRACE(text);
+        const auto result = ParseSettings(text);
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+        EXPECT_EQ(SettingsErrorText(std::get<SettingsError>(result)), "no settings in the file");
+    }
 }
 
 // What a person may write by hand, and what it gives.
@@ -266,4 +377,56 @@
     for (std::size_t row : {0, 2, 10, 18}) EXPECT_EQ(settings.rows[row], SignalRowSettings{}) << row + 1;
 }
 
+// The accepted side of the limits whose other side is in the table of refused texts. Whole settings
+// are compared, so a value at its limit must also leave every other field at its default.
+TEST(HandWrittenSettings, TheLimitsThemselvesAreTaken)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        KalvoSettings expected;
+    };
+    // The defaults, with what one text sets.
+    const auto with = [](auto change) {
+        KalvoSettings settings;
+        change(settings);
+        return settings;
+    };
+    const std::string row1 = "[[signal]]\nrow = 1\n";
+    const Case cases[] = {
+        {"exactly 1 MB", SettingsOfSize(kMaxSettingsBytes), with([](KalvoSettings& s) { s.rate = 8000; })},
+        {"the lowest rate", "rate = 1\n", with([](KalvoSettings& s) { s.rate = 1; })},
+        {"the highest rate", "rate = 4294967295\n", with([](KalvoSettings& s) { s.rate = 4294967295u; })},
+        {"8 bits", "bits = 8\n", with([](KalvoSettings& s) { s.bits = 8; })},
+        {"a ratio of 0", "amplitude = 0\n", with([](KalvoSettings& s) { s.amplitude = 0.0; })},
+        {"a ratio of 1", "amplitude = 1\n", with([](KalvoSettings& s) { s.amplitude = 1.0; })},
+        {"100 percent", "amplitude = 100\namplitude_unit = \"%\"\n", with([](KalvoSettings& s) {
+             s.amplitude = 100.0;
+             s.amplitudeUnit = LevelUnit::Percent;
+         })},
+        {"0 dB", "amplitude = 0\namplitude_unit = \"dB\"\n", with([](KalvoSettings& s) {
+             s.amplitude = 0.0;
+             s.amplitudeUnit = LevelUnit::Decibel;
+         })},
+        {"the lowest reference", "reference_a4 = 415\n", with([](KalvoSettings& s) { s.referenceA4 = 415; })},
+        {"the highest reference", "reference_a4 = 466\n", with([](KalvoSettings& s) { s.referenceA4 = 466; })},
+        {"the first row", row1 + "mute = true\n", with([](KalvoSettings& s) { s.rows[0].mute = true; })},
+        {"the last row", "[[signal]]\nrow = 20\nmute = true\n", with([](KalvoSettings& s) { s.rows[19].mute = true; })},
+        {"a row's ratio of 1", row1 + "amplitude = 1\n", with([](KalvoSettings& s) { s.rows[0].amplitude = 1.0; })},
+        {"a row's 100 percent", row1 + "amplitude = 100\namplitude_unit = \"%\"\n", with([](KalvoSettings& s) {
+             s.rows[0].amplitude = 100.0;
+             s.rows[0].amplitudeUnit = LevelUnit::Percent;
+         })},
+        {"the lowest octave", row1 + "note = \"C0\"\n", with([](KalvoSettings& s) { s.rows[0].note = "C0"; })},
+        {"the highest octave", row1 + "note = \"B8\"\n", with([](KalvoSettings& s) { s.rows[0].note = "B8"; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = ParseSettings(c.text);
+        ASSERT_TRUE(std::holds_alternative<KalvoSettings>(result)) << std::get<SettingsError>(result).message;
+        // Not EXPECT_EQ, which would print both settings as raw bytes.
+        EXPECT_TRUE(std::get<KalvoSettings>(result) == c.expected);
+    }
+}
+
 }  // namespace
